A state lookup only succeeds when the key's step and bar position equal the stored floats bit for bit. A caller who writes frame 33 of beat 1 at 50 frames per beat as 1.66f gets std::out_of_range, although that frame is in the table, because the stored value is the neighbouring float. Let getStateIndex find the state when the step or position is off by only a few float rounding steps. Keys that match today must keep their result, and keys that name no frame of the table must still throw the same exception.

getStateIndex hands the caller's key straight to stateIndex.find and throws std::out_of_range when nothing is found. The comment above the index in the constructor says the rest: keys compare their floats exactly, so a lookup has to repeat the float arithmetic that built the table. That puts a detail of how the table is filled on every caller, and the exception gives no hint that a rounding difference is to blame.

The arithmetic in question is the position of frame j in beat i, computed as a float division j / L followed by a float addition of i. That is two roundings. A caller who writes the position as a decimal literal, or computes it in double and narrows once, gets one rounding. Both results are reasonable floats for the same frame, but they are not always the same float.

Frame 33 of beat 1 at an interval of 50 shows it. The quotient 33 / 50 rounds slightly up to the nearest float, and adding 1 lands exactly halfway between two floats. The tie goes to the even one, which is about 1.66000009. The literal 1.66f is the float just below, about 1.65999997. They are one representable value apart, roughly 1.2e-7.

So with meter 4 and interval 50 in the table, the key {4, 0.02f, 1.66f} misses in stateIndex.find today and ends in the throw. Most other frames work with a literal, which makes this worse rather than better: code that builds keys its own way seems correct until it reaches one of the unlucky frames.

The obvious idea is to make the key's comparison tolerant, but an unordered_map cannot support that. Keys that compare equal must hash equal, and two neighbouring floats generally hash differently. A tolerant equality is also not transitive. The comparison operator also belongs to a type that other code can use, so I want its meaning to stay exact.

Rounding the floats before hashing has a different flaw, because any rounding grid has borders and two close values can fall on either side of one. What the key really names is a set of whole numbers: a meter, an interval, a beat and a frame. If I recover those and recompute the floats exactly as the table does, the second lookup can be exact again.

For that to hold, the table and the lookup must share their arithmetic. I put the two expressions into frameStep and frameBarPosition and call them from the constructor's loop as well as from the lookup. The expressions themselves stay as they are, so the stored values do not move. For j = 0 the position is still exactly i, which the isDownbeat and isBeat tests right below rely on.

The recovery lives in a helper, snapKeyToFrame, which returns an empty optional when the key names no frame. It first requires the meter to be one of the space's meters. Then it searches the intervals for one whose step matches within the tolerance. Neighbouring intervals near 100 frames differ by about one percent in step, so at such lengths a tolerance of a few float epsilons cannot confuse two of them.

The position is then multiplied by the interval in double and rounded to a whole frame, which splits into beat and frame by division and remainder. For the key above, 1.65999997 times 50 is just under 83, so the frame is 83, the beat 1 and the frame in the beat 33. The rebuilt position differs by about 1.2e-7, while about 7.9e-7 is allowed, and the second find succeeds.

Rounding to the nearest frame alone would accept too much, so the distance check afterwards matters. The key {4, 0.02f, 1.67f} lies halfway between frames 83 and 84. Whichever the rounding picks, the rebuilt position is about 0.01 away, far outside the tolerance. That key throws today and it keeps throwing, with the same exception type and text.

I set the tolerance to four float epsilons, scaled by the step for steps and by the larger of 1 and the position for positions. That covers at least four representable values, enough for a different order of operations or for adding one step to a stored position. It is deliberately not meant for a long running sum, whose drift grows with the number of additions. The floor of 1 lets a tiny residue such as 1e-8 still resolve to position 0.

Bad floats need care because std::lround has no useful result for NaN or values out of range. The range test on the position is written so that NaN fails it, and it runs before the rounding. A NaN or infinite step matches no interval. A position a hair below the end of the bar, such as 3.9999998 in a meter of 4 at interval 50, rounds to frame 200, which is one past the last. It is rejected and not wrapped to the downbeat, because the key does not say that the next bar is meant.

The exact find stays first, so a key that hits today returns the same index at the same cost. Only a miss pays for the scan over meters and intervals and for a second find. The result is still a place in the current order, so the warning about indices taken before grouping stands. BeatModelsTest and BeatStateSpaceTest look states up through keyOf with meter, interval, beat and frame; that helper probably repeats the table's arithmetic, in which case those lookups never reach the new path.

A test should pin the literal case: {4, 0.02f, 1.66f} has to give the same index as the key built with the table's float arithmetic, both in a grouped and in an ungrouped space. It should also check a step moved by one representable value. On the refusing side it should cover the half-frame 1.67f, a position of 4.0f in a meter of 4, an unknown meter, and NaN in either float, each throwing std::out_of_range. The comment that demands identical arithmetic from callers becomes false, so it has to describe the two-stage lookup instead.

@@ -4,7 +4,8 @@
  * out one state for each frame of each beat of each meter at each interval, and indexes them by
  * meter, step and position. Grouping then moves downbeat states to the front, followed by the
  * other beats, and rebuilds the index. The block boundaries can be read only after grouping, while
- * counts, lookups and time conversion work in either order.
+ * counts, lookups and time conversion work in either order. A lookup also accepts a key whose step
+ * or position is a few float rounding steps away from the stored value.
  */
 #include "BeatStateSpace.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 std::size_t vexRUNGStateKeyHash::operator()(const vexRUNGStateKey& key) const noexcept
@@ -31,6 +34,59 @@
 int roundHalfAway(float x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// Wide enough for a value computed in another order or precision, and far below the distance
+// between two frames: at 100 frames per beat those are 0.01 apart.
+constexpr float kKeyTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Step and position as the table stores them. The lookup rebuilds keys with the same two
+// functions, so a rebuilt key equals the stored one bit for bit.
+float frameStep(int L)
+{
+    return static_cast<float>(1.0 / L);
+}
+
+float frameBarPosition(int L, int i, int j)
+{
+    return static_cast<float>(j) / static_cast<float>(L) + static_cast<float>(i);
+}
+
+// False for a value that is NaN or infinite.
+bool withinKeyTolerance(float value, float stored, float scale)
+{
+    return std::fabs(value - stored) <= kKeyTolerance * scale;
+}
+
+// Finds the frame that a slightly rounded key names and returns the key stored for it. The result
+// is empty when the key is not close to any frame of these meters and intervals.
+std::optional<vexRUNGStateKey> snapKeyToFrame(const vexRUNGStateKey& key, const std::vector<int>& meters,
+                                              const std::vector<int>& intervals)
+{
+    const int m = key.iBeatsPerBar;
+    if (std::find(meters.begin(), meters.end(), m) == meters.end())
+        return std::nullopt;
+    const auto interval = std::find_if(intervals.begin(), intervals.end(), [&key](int L) {
+        const float step = frameStep(L);
+        return withinKeyTolerance(key.fStep, step, step);
+    });
+    if (interval == intervals.end())
+        return std::nullopt;
+    const int L = *interval;
+
+    // Written so that NaN fails too; lround needs a finite value in range.
+    if (!(key.fBarPosition > -1.0f && key.fBarPosition < static_cast<float>(m)))
+        return std::nullopt;
+    const long frame = std::lround(static_cast<double>(key.fBarPosition) * L);
+    // A position just below the end of the bar rounds to the frame after the last one. It is not
+    // wrapped to the downbeat.
+    if (frame < 0 || frame >= static_cast<long>(m) * L)
+        return std::nullopt;
+    const float position = frameBarPosition(L, static_cast<int>(frame / L), static_cast<int>(frame % L));
+    // The nearest frame may still be up to half a frame away, which is no rounding error.
+    if (!withinKeyTolerance(key.fBarPosition, position, std::max(1.0f, position)))
+        return std::nullopt;
+    return vexRUNGStateKey{m, frameStep(L), position};
 }
 } // namespace
 
@@ -105,17 +161,17 @@
                 for (int j = 0; j < L; ++j) {
                     vexRUNGState s;
                     s.iBeatsPerBar = m;
-                    s.fStep = static_cast<float>(1.0 / L);
+                    s.fStep = frameStep(L);
                     // Frame 25 of beat 2 at 50 frames per beat lies at 2.5. For j = 0 the result
                     // is exactly i, which lets the tests below compare without a tolerance.
-                    s.fBarPosition = static_cast<float>(j) / static_cast<float>(L) + static_cast<float>(i);
+                    s.fBarPosition = frameBarPosition(L, i, j);
                     s.isDownbeat = s.fBarPosition == 0.0f;
                     s.isBeat = std::fmod(static_cast<double>(s.fBarPosition), 1.0) == 0.0 && !s.isDownbeat;
                     states.push_back(s);
                 }
             }
-    // Keys compare their floats exactly, so a lookup must compute step and position with the same
-    // float arithmetic as above.
+    // The map compares floats exactly. A lookup whose key misses by rounding only is repeated with
+    // step and position recomputed by the same float arithmetic as above.
     stateIndex.reserve(states.size());
     for (std::size_t k = 0; k < states.size(); ++k)
         stateIndex.emplace(vexRUNGStateKey{states[k].iBeatsPerBar, states[k].fStep, states[k].fBarPosition},
@@ -145,10 +201,17 @@
 }
 
 // The result is a place in the current order, so an index obtained before grouping is not valid
-// after it.
+// after it. The key is tried as given first, so an exact key never pays for the tolerance.
 int vexRUNGStateSpace::getStateIndex(const vexRUNGStateKey& key) const
 {
-    const auto it = stateIndex.find(key);
+    auto it = stateIndex.find(key);
+    if (it == stateIndex.end()) {
+        // At 50 frames per beat, frame 33 of beat 1 is stored as the float just above 1.66f, so
+        // the literal alone would miss it.
+        const auto snapped = snapKeyToFrame(key, meters, intervals);
+        if (snapped)
+            it = stateIndex.find(*snapped);
+    }
     if (it == stateIndex.end())
         throw std::out_of_range("invalid unordered_map<K, T> key");
     return it->second;
